The wizard search tests report how long the GUI pauses during a full search, but nothing about how the progress bar moves. A bar that sits on one value for many seconds looks like a hung program to the user, even while the event loop keeps turning. The cancel test reports no GUI pause either, although that is when the user is waiting for an answer. Please have the full search print the longest time the bar stood still. The cancel test should print that figure up to the cancel, plus the longest GUI pause before the cancel and while the search stops. These stay printed figures, not assertions.

The full-search test says that it measures the longest pause between two turns of the event loop and watches the bar move. Only the first half is true as a measurement. The lambda keeps `last` and `longest` and updates them on every turn, but it reads `getProgress()` only to decide when to take the screenshot, once the value exceeds `total / 3`. How steadily the bar gets there is recorded nowhere.

That matters because the two figures can differ widely. The pause tells whether the GUI thread is free to handle events, while the bar depends on how often the search reports its progress. A search that reports rarely would leave the loop turning smoothly and the bar frozen, and the figure printed today would look perfect.

Suppose the loop turns every 0.02 s, but the bar shows the same value from second 2 to second 10. Under the present lines `longest` ends at about 0.02, and the output says only that the longest GUI pause was 0.020 s. With the new measurement the pause is still about 0.02, and the longest standstill comes out at about 8 s, which is what the user would actually notice.

The cancel test has a similar gap. It pumps the loop with bare conditions, first until the bar passes `total / 20` and then until `searching()` turns false, and prints only the two delays after the answer. If the GUI froze for most of the stopping time, the output would not tell that apart from a responsive wait of the same length.

Both tests therefore need the same bookkeeping, three times in all. Repeating loose `last` and `longest` variables in each lambda would be easy to get wrong, so I put them into a small class, `SearchWatch`, in the file's anonymous namespace. It takes the `FXProgressBar`, and its `turn()` is called at the start of every pump condition. The fixture header is not the place for it, since this measurement serves the search timing tests here.

Inside `turn()` the order is important. The standstill is updated before the bar's value is compared, so the interval that ends with a change counts in full. Only then does a changed value restart the clock. Because `turn()` also runs on the evaluation that ends the pump, a last long pause or a last long standstill is included too.

The screenshot needs care. Today `last = now()` after `saveScreenshot` keeps the picture's own time out of the pause, and the standstill needs the same treatment. Resetting its start to the current time would be wrong, because it would forget how long the bar had already stood still. `leaveOut()` instead moves both reference times forward by the time spent since the last turn. If the bar last moved at 2.95 s, the turn is at 3.00 s and the picture ends at 3.40 s, the reference becomes 3.35 s. A bar that moves at 3.42 s then yields a standstill of 0.07 s and not 0.47 s.

In the cancel test I use two separate watches. `running` covers the time until the cancel, and `stopping` starts just before `cancel(wizard)`, so the handling of the click counts as a pause as well. I print the standstill only from `running`. `ProxyProgress` has a `hold()` that keeps the bar at its value for a search the user stopped, so a standstill after the cancel is intended and would say nothing useful.

The figures remain unasserted. They depend on the machine and its load, so any limit would be a guess, and a threshold would make the tests fail for reasons unrelated to the program. I also considered asserting that the bar's value never decreases. However, `SearchProgress` allows the search to set an absolute value as well as to advance, and whether it ever steps back still has to be checked, so I leave that out.

The conditions that end each pump stay as they are, as do the 60 s limits in the cancel test. The times `stopped` and `shown` are still taken from `asked`, and creating the second watch after `asked` costs only one clock reading and one bar reading. The full-search line keeps its wording up to the pause and gains the standstill at its end. The existing cancel line is unchanged, and a second line follows it with the pauses and the standstill.

Nothing beyond the output needs a new check, because the measurements are the purpose. The precision is that of the loop: a standstill is seen to end only on the next turn, so it can be too long by at most the gap between two turns. That is acceptable, since the pause printed beside it bounds that error. The comment at the head of the file should also mention the steadiness of the bar, and the one above the loop should now say that both intervals are measured.

@@ -1,6 +1,6 @@
-// A full search of a 1 GiB disk while the GUI keeps running: the progress,
-// the log of every stretch, and how quickly a cancel takes effect.  The
-// figures are printed, not asserted.
+// A full search of a 1 GiB disk while the GUI keeps running: the progress and
+// how steadily the bar shows it, the log of every stretch, and how quickly a
+// cancel takes effect.  The figures are printed, not asserted.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +11,43 @@
 using namespace kvtest;
 
 namespace {
+
+// Watches the GUI from inside the event loop while a search runs: the longest
+// pause between two turns of the loop, and the longest time the search bar
+// stood at one value.
+class SearchWatch {
+public:
+  double longestPause = 0;  // seconds, as is longestStill
+  double longestStill = 0;
+
+  explicit SearchWatch(FXProgressBar* bar)
+      : bar(bar), shown(bar->getProgress()), turned(now()), moved(turned) {}
+
+  // To be called on every turn of the event loop.
+  void turn() {
+    const double current = now();
+    longestPause = std::max(longestPause, current - turned);
+    longestStill = std::max(longestStill, current - moved);
+    turned = current;
+    if (bar->getProgress() != shown) {
+      shown = bar->getProgress();
+      moved = current;
+    }
+  }
+
+  // Leaves the time since the last turn() out of both figures.
+  void leaveOut() {
+    const double spent = now() - turned;
+    turned += spent;
+    moved += spent;
+  }
+
+private:
+  FXProgressBar* bar;
+  FXuint shown;   // the bar's value at the last turn
+  double turned;  // when the loop last turned
+  double moved;   // when the bar was last seen to move
+};
 
 class WizardSearch : public WizardFixture {
 protected:
@@ -42,17 +79,17 @@
   FXuint total = wizard->searchProgress->getTotal();
   ASSERT_EQ(131u * 16065, total);  // every sector of both stretches is probed
   // While the worker searches, the event loop keeps turning: measure the
-  // longest pause between two turns and watch the bar move.
-  double started = now(), last = started, longest = 0;
+  // longest pause between two turns and the longest standstill of the bar.
+  double started = now();
+  SearchWatch watch(wizard->searchProgress);
   bool pictured = false;
   bool ended = pumpUntil(
       [&] {
-        longest = std::max(longest, now() - last);
-        last = now();
+        watch.turn();
         if (!pictured && wizard->searchProgress->getProgress() > total / 3) {
           pictured = true;
           saveScreenshot(wizard, "wizard-page-3-searching");
-          last = now();  // the screenshot's own time is no pause of the GUI
+          watch.leaveOut();  // the screenshot's own time is no pause of the GUI
         }
         return !wizard->searching() && page() != mFXWizard::PAGE_SEARCHING;
       },
@@ -76,7 +113,8 @@
   }
   FXString begun = sharedAnalyser->GetString("Analyse.CheckOne.009");
   EXPECT_EQ(2, log.contains(begun)) << log.text();
-  printf("full search of %.0f sectors: %.2f s, longest GUI pause %.3f s\n", (double)total, seconds, longest);
+  printf("full search of %.0f sectors: %.2f s, longest GUI pause %.3f s, longest bar standstill %.3f s\n",
+         (double)total, seconds, watch.longestPause, watch.longestStill);
 }
 
 TEST_F(WizardSearch, CancellingAFullSearchStopsItQuickly) {
@@ -84,16 +122,30 @@
   startFullSearch();
   // Cancel once the search is well under way (a twentieth of the bar).
   FXuint total = wizard->searchProgress->getTotal();
-  pumpUntil([&] { return !wizard->searching() || wizard->searchProgress->getProgress() > total / 20; },
-            60);
+  SearchWatch running(wizard->searchProgress);
+  pumpUntil(
+      [&] {
+        running.turn();
+        return !wizard->searching() || wizard->searchProgress->getProgress() > total / 20;
+      },
+      60);
   if (!wizard->searching()) GTEST_SKIP() << "the search ended before it could be cancelled";
   asker.expect(text("Kelvarin.mFXWizard.039"), true);
   double asked = now();
+  SearchWatch stopping(wizard->searchProgress);  // the click's own handling counts as a pause
   ASSERT_TRUE(cancel(wizard));
-  ASSERT_TRUE(pumpUntil([&] { return !wizard->searching(); }, 60));
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        stopping.turn();
+        return !wizard->searching();
+      },
+      60));
   double stopped = now() - asked;
   ASSERT_TRUE(waitForSearchEnd(60));
   double shown = now() - asked;
   EXPECT_EQ(mFXWizard::PAGE_RESULT, page());  // the FAT32 found before the cancel
   printf("cancel: search stopped %.3f s and results shown %.3f s after the answer\n", stopped, shown);
+  printf("cancel: longest GUI pause %.3f s before it and %.3f s while stopping, "
+         "longest bar standstill before it %.3f s\n",
+         running.longestPause, stopping.longestPause, running.longestStill);
 }
